The trail beam tests only exercise a comfortable case: the pool has plenty of nodes and both ends of the beam stand still on a vertical line. They should also cover a build that finds too few free nodes, where the nodes it does get must keep the places of the full count. They should check that releasing nodes returns them, that the last node stays at the far end, and that the collision circles follow ends that move or lie on a slant. The file's opening comment should describe what is really tested.

TrailBeam.h makes several promises that these tests do not pin down. Build skips nodes the pool cannot supply and keeps the spacing, the two end nodes never wobble, and the beam runs between two tracked points. The present checks would still pass if some of that were broken, so I want cases that fail when one of these promises is broken.

The end nodes are the smallest gap. After the updates, the test reads first and expects GetAlong and Offset to be 0.0f, then goes straight on to Build(3, ...). Nothing looks at the node at the other end. If that node drifted, or got an amplitude after its first period, these lines would not notice. For a beam of six nodes the last one belongs at 5 / 5, so I expect 1.0f along and an offset of 0.0f.

TrailBeamProbe gives only FirstNode, so reaching the last node means walking GetNext. The shortage case needs the same walk to count the nodes actually held. I therefore put the walk in one small helper, NodesOf, which returns the nodes in list order. I prefer this to asking the probe for its node count, because m_nodeCount may hold either the requested count or the obtained one when the pool runs short. The header does not settle that, and a test should not fix it by accident.

For the shortage I drain the pool directly with Alloc, 1020 times from a capacity of 1024, which leaves 4 free nodes. Another beam could hold those nodes instead, but then the case would also depend on how a beam of 1020 nodes behaves, which is not the point here. The drained nodes need no cleanup of their own: TearDown drops the pool, and the ObjPool destructor destroys every live element. The beam is a local of the test body, so it is gone before that happens.

With 4 free nodes, Build(6, ...) should leave FreeCount at 0 and give the beam four nodes. The spacing is the interesting part. Keeping the places of six gives 0, 0.2, 0.4 and 0.6 along the beam, while a build that spread the obtained nodes evenly would give 0, 1/3, 2/3 and 1. TrailNode.h says that along stays 0 until the first period ends, so the test needs one Update before it reads GetAlong. I pass 0.0f as the along range, so the value drawn at that step is the minimum and no random part blurs the comparison. Seeding the generator is then unnecessary.

The same case is a natural place for ReleaseNodes. After it, the beam's list must be empty and FreeCount must be back at 4, because the 1020 drained nodes are still alive. This separates an explicit release from the two ways nodes come back elsewhere, namely a rebuild and the destructor.

The circles test has a different weakness. Its start and end are const, at (10, 20) and (10, 120), so the points cannot move after SetEnds. A beam that copied the points in SetEnds would pass just as well as one that reads them through the stored pointers. Both points also share x = 10, so the direction has no horizontal part and the x coordinate of the circles is barely exercised. I make the two points mutable and move them through Set, without calling SetEnds again, before the existing checks on disabling and on the radius.

The first move puts the points at (0, 0) and (60, 80), again 100 pixels apart. With the 7.5 pixel step, circle 10 lies 75 pixels along, which is (45, 60), so both coordinates matter. The second move puts them at (200, 50) and (240, 50), only 40 pixels apart. Circles 0 to 5 then lie on the line, the last of them at 37.5 pixels, and circle 6 would lie at 45 pixels, past the end. So six circles stay enabled and the others must be disabled, including those the longer line had switched on. I keep the radius at its starting value for these moves, because the step probably depends on it and that relation is a separate question. The tolerance is 1e-2f, since a slanted direction goes through rounding that an exact comparison should not depend on.

The opening comment also names the strip the beam draws, but the tests here never call Draw. Checking the strip would need a device and a texture, which is a larger job than this one. I reword the comment to name the short pool and the moving ends instead, so it promises only what the tests cover. All existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The beam through trail-pool nodes: the pool's start-up state, the nodes a build takes
-// and gives back, the collision circles along the line and the strip it draws.
+// and gives back, a pool with too few of them, and the collision circles along the line
+// as its ends move.
 #include "Game/Stage/TrailBeam.h"
 #include "Game/Effect/EffectResidents.h"
 #include "Game/Stage/HitGroups.h"
@@ -10,8 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The nodes a beam really holds, in list order.
+std::vector<const TrailNode*> NodesOf(TrailBeam& beam) {
+    std::vector<const TrailNode*> nodes;
+    for (SNode* n = TrailBeamProbe(beam).FirstNode(); n; n = n->GetNext())
+        nodes.push_back(static_cast<TrailNode*>(n));
+    return nodes;
+}
 
 class TrailBeamTest : public ::testing::Test {
 protected:
@@ -55,17 +65,40 @@
         EXPECT_GE(first->GetCycles(), 1);
         EXPECT_EQ(first->GetAlong(), 0.0f);
         EXPECT_EQ(first->Offset(), 0.0f);
+        const TrailNode* last = NodesOf(beam).back();
+        EXPECT_FLOAT_EQ(last->GetAlong(), 1.0f);
+        EXPECT_EQ(last->Offset(), 0.0f);
         beam.Build(3, 10, 20, 0.1f, 3.0f, 4.0f);
         EXPECT_EQ(pool->FreeCount(), 1021);
     }
     EXPECT_EQ(pool->FreeCount(), 1024);
 }
 
+TEST_F(TrailBeamTest, ShortPoolSkipsNodesAndKeepsTheSpacing) {
+    ObjPool<TrailNode>* pool = TrailPool();
+    ASSERT_NE(pool, nullptr);
+    // All but 4 nodes are taken; dropping the pool destroys them.
+    for (int32_t i = 0; i < 1020; ++i)
+        ASSERT_NE(pool->Alloc(), nullptr);
+    TrailBeam beam;
+    beam.Build(6, 10, 20, 0.0f, 3.0f, 4.0f);
+    EXPECT_EQ(pool->FreeCount(), 0);
+    // Without an along range the first step puts each node at its place among six.
+    beam.Update();
+    const std::vector<const TrailNode*> nodes = NodesOf(beam);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR(nodes[i]->GetAlong(), float(i) / 5.0f, 1e-5f) << i;
+    beam.ReleaseNodes();
+    EXPECT_TRUE(NodesOf(beam).empty());
+    EXPECT_EQ(pool->FreeCount(), 4);
+}
+
 TEST_F(TrailBeamTest, CirclesAlongTheLine) {
     TrailBeam beam;
     EXPECT_EQ(TrailBeamProbe(beam).Circle(0).GetGroup(), TrailBeam::kCircleGroup);
     EXPECT_EQ(TrailBeamProbe(beam).Circle(31).GetRadius(), 5.0f);
-    const SVec2 start(10.0f, 20.0f), end(10.0f, 120.0f); // 100 pixels apart
+    SVec2 start(10.0f, 20.0f), end(10.0f, 120.0f); // 100 pixels apart
     beam.SetEnds(&start, &end);
     beam.Update();
     for (int32_t i = 0; i < TrailBeam::kCircleCount; ++i) {
@@ -73,6 +106,24 @@
         if (i < 14) {
             EXPECT_NEAR(TrailBeamProbe(beam).CirclePosition(i).y, 20.0f + 7.5f * float(i), 1e-4f)
                 << i;
+        }
+    }
+    // The points move under the beam: 100 pixels on a slant, then 40 pixels to the right,
+    // where the circles past the end go off.
+    start.Set(0.0f, 0.0f);
+    end.Set(60.0f, 80.0f);
+    beam.Update();
+    EXPECT_NEAR(TrailBeamProbe(beam).CirclePosition(10).x, 45.0f, 1e-2f);
+    EXPECT_NEAR(TrailBeamProbe(beam).CirclePosition(10).y, 60.0f, 1e-2f);
+    start.Set(200.0f, 50.0f);
+    end.Set(240.0f, 50.0f);
+    beam.Update();
+    for (int32_t i = 0; i < TrailBeam::kCircleCount; ++i) {
+        EXPECT_EQ(TrailBeamProbe(beam).Circle(i).IsDisabled(), i < 6 ? 0 : 1) << i;
+        if (i < 6) {
+            const SVec4& position = TrailBeamProbe(beam).CirclePosition(i);
+            EXPECT_NEAR(position.x, 200.0f + 7.5f * float(i), 1e-2f) << i;
+            EXPECT_NEAR(position.y, 50.0f, 1e-2f) << i;
         }
     }
     beam.SetHitDisabled(1);
